The feed command works almost silently. While it checks the page on show and fetches the registered feeds one after another, the status bar says nothing, so a stalled server looks like a hang. A feed that cannot be fetched or read just goes missing from the Top list, and using the command on a feed that is already registered gives no answer. The status bar should tell that the page is being checked, which feed is being fetched and how many there are, which feeds were left out and why, and that a feed is already registered. The Top list's rows and their order must stay as they are.

The command has two jobs: it registers the feed on show, or it lists the registered feeds. Today only a new registration leaves a trace in the status bar. The worker fetches each feed in turn, and when `fetched.ok()` is false or `Parse` returns null it runs `continue`, so the reason for the missing rows is lost on the spot. The user sees a disabled command and a list that grows at uneven intervals, and afterwards cannot tell a broken feed from one that was never registered.

Waiting is the worse half of the problem. `kFeedTimeout` is 30000 ms, and a server that accepts the connection and then sends nothing holds up every feed behind it. I could shorten that wait by fetching several feeds at once, but the class promises to fetch in list order on one worker, and that promise lives in the header. Telling the user which address is being waited for fits this file alone and gives them something to act on, because they can drop that feed.

All notices go to `kNoticePanel`, where the registration text already goes. One panel for the whole command means a later notice always replaces an earlier one, so nothing stale from the same run is left beside it. Page status texts may probably overwrite that panel too, but the existing registration notice has the same exposure, so I accept it. The comment on the constant has to widen, since it now speaks only of a registered feed.

For the listing I want one function that derives the text from the copied feed list and a small tally of what has happened so far. `ListingTally` counts the listed feeds and keeps the addresses of those left out in two vectors, one for feeds that were not fetched and one for feeds that were not read. The sum of the three is the number of feeds tried, and that sum is also the index of the next feed. `ListingNotice` therefore gives a progress text while the sum is below `feeds.size()` and a closing text once it is not, with no separate counter to keep in step.

The status bar model belongs to the UI thread, so the worker may write it only through `CallUnlessStopped`. I do not want a separate synchronised call just for the text. The call that copies `p_.feeds` can show the first progress notice, and the call that hands over a feed's rows can show the notice for the next one. A feed that is left out now makes that call as well, with no rows to add, because the notice has to move on past it. That is the only additional trip to the UI thread.

The lambda reads `feeds` and `tally` by reference while the worker owns them. This is safe for the reason that already makes `rows` safe: `CallUnlessStopped` does not return while a started function is still running, so the worker cannot touch the tally at the same moment. The tally is updated before the call, so the text always describes the state after the feed whose rows arrive with it.

Take three registered feeds A, B and C, where B cannot be fetched and the other two are good. At present the rows of A and C reach the Top list and the status panel is never written. With the new lines the panel reads "RSS取得中 1/3 A", then "RSS取得中 2/3 B", then "RSS取得中 3/3 C", and finally "RSS取得完了 2/3 取得失敗 B". The rows are the same as before, A's followed by C's, since `AddList3` still runs once per row inside one call per feed.

If B instead answers with bytes that are not well-formed XML, the closing text ends in "解析失敗 B". I also put a document that yields no rows into that group. Today such a document goes through an empty loop and adds nothing, which to the user is the same as a parse failure, and counting it as listed would be misleading. Parsing and row building therefore move into `RowsOf`, which returns an empty vector in both cases. A body is handed to it only when the fetch succeeded.

An empty feed list needs no special branch. Zero tried is not below zero feeds, so the first call already shows "RSS取得完了 0/0", which explains why the Top list stays empty. The closing text can grow long when many feeds fail, because every address left out is named. I prefer that to a bare count, since the address is what the user needs in order to fix the list.

The check of the page on show comes before all this and can wait on a server just as long. When `shown` is not empty, I set "RSS確認中" on the UI thread right after the command is disabled. That notice must not be left standing. If the page is no feed, the listing's first notice replaces it, and if it is a new feed, `Register` writes its own text. The remaining case is a feed that is already in the list.

In that case `Register` returns false without touching the panel, and the command ignores the result. I handle it in the command, which now shows "RssサイトURL登録済み" when `Register` returns false. Putting the text into `Register` itself would be shorter, but its contract ties the status text to a new entry, and anyone who calls it directly should keep getting exactly that. The command is still enabled again in the same call, as it is now.

Stopping needs a look, because an aborted transfer also comes back as a failed fetch. The feed then lands in `not_fetched`, but the following `CallUnlessStopped` does not run its function once a stop has been requested before it starts, so no false failure is shown. The `StopRequested` check at the top of the loop then ends the listing as before. During shutdown the last progress notice may stay in the panel, which does no harm.

Tests should pin the sequence of notices for a list with one failed fetch and one unparsable body, together with the unchanged rows and their order. Further cases are an empty list, a page on show that is already registered, with the feed list unchanged and the command enabled afterwards, and a page that is no feed, where the checking notice gives way to the listing. A stop during a fetch should leave no closing text. The expected texts have to go through `common::Sj` as well, since the panel holds CP932.

@@ -1,10 +1,14 @@
 /*
  * Registers the feed on show, or fetches the registered feeds and turns them into Top-list rows.
+ * The status bar tells how far the command is and which feeds the listing had to leave out.
  * The page's address and the proxy are read on the UI thread and copied into a worker task, which
  * does the fetching and parsing. Whatever touches the feed list, the commands, the status bar or
  * the Top list goes back to the UI thread through `CallUnlessStopped`.
  */
 #include "browser/sources/feed_listing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browser/core/command_ids.h"
 #include "browser/pages/page_window.h"
@@ -18,8 +22,50 @@
 namespace vorlane {
 namespace {
 
-// The status-bar panel that tells of a registered feed.
+// The status-bar panel that tells of a registered feed and of the progress of the command.
 constexpr int kNoticePanel = 4;
+
+// What has become of the feeds that a listing has tried so far.
+struct ListingTally {
+  std::size_t listed = 0;
+  // The addresses of the feeds left out, each kind in list order.
+  std::vector<std::string> not_fetched;
+  std::vector<std::string> not_read;
+
+  std::size_t Tried() const { return listed + not_fetched.size() + not_read.size(); }
+};
+
+// Adds `label` and the addresses in `feeds` to `notice`; nothing when `feeds` is empty.
+void AppendLeftOut(const std::string& label, const std::vector<std::string>& feeds,
+                   std::string& notice) {
+  if (feeds.empty()) return;
+  notice += " " + label;
+  for (const std::string& feed : feeds) notice += " " + feed;
+}
+
+// The notice of a listing of `feeds`: the number and address of the feed that is fetched next,
+// or, when all have been tried, how many were listed and which were left out.
+std::string ListingNotice(const std::vector<std::string>& feeds, const ListingTally& tally) {
+  const std::size_t tried = tally.Tried();
+  const std::string total = "/" + std::to_string(feeds.size());
+  if (tried < feeds.size()) {
+    std::string notice = common::Sj("RSS取得中 ");
+    notice += std::to_string(tried + 1) + total + " " + feeds[tried];
+    return notice;
+  }
+  std::string notice = common::Sj("RSS取得完了 ");
+  notice += std::to_string(tally.listed) + total;
+  AppendLeftOut(common::Sj("取得失敗"), tally.not_fetched, notice);
+  AppendLeftOut(common::Sj("解析失敗"), tally.not_read, notice);
+  return notice;
+}
+
+// The rows of a fetched feed; empty when `body` cannot be parsed or holds nothing to list.
+std::vector<Listviewval3> RowsOf(const platform::Xml& xml, const std::string& body) {
+  const std::unique_ptr<platform::XmlDocument> document = xml.Parse(body);
+  if (!document) return {};
+  return FeedRows(*document);
+}
 
 }  // namespace
 
@@ -67,6 +113,9 @@
   // Disabled before the task starts, so that a second press cannot start another listing. Both
   // ways through the task enable it again on the UI thread, unless the task is stopped.
   p_.commands.SetEnabled(cmd::kRssList, false);
+  // Both ways through the task put another notice in the place of this one, unless the task is
+  // stopped.
+  if (!shown.empty()) p_.status.SetText(kNoticePanel, common::Sj("RSS確認中"));
   p_.tasks.RemoveEnded();
   // `shown` and `proxy` are captured by value, since this method returns while the task is still
   // running.
@@ -79,7 +128,10 @@
       // the registered feeds.
       if (page.ok() && LooksLikeFeed(page.response.body)) {
         platform::CallUnlessStopped(p_.ui, stop, [&] {
-          Register(shown);
+          // `Register` writes no notice for a feed that is in the list already.
+          if (!Register(shown)) {
+            p_.status.SetText(kNoticePanel, common::Sj("RssサイトURL登録済み"));
+          }
           p_.commands.SetEnabled(cmd::kRssList, true);
         });
         return;
@@ -93,6 +145,7 @@
           p_.host.ApplyLayout(FeedLayout());
           p_.fill.AddList3start();
           feeds = p_.feeds;
+          p_.status.SetText(kNoticePanel, ListingNotice(feeds, ListingTally{}));
         })) {
       return;
     }
@@ -107,18 +160,25 @@
 void FeedListing::ListFeeds(const std::vector<std::string>& feeds,
                             const common::ProxyAddress& proxy, const platform::StopToken& stop) {
   const std::unique_ptr<platform::HttpClient> client = p_.http.Create();
+  ListingTally tally;
   for (const std::string& feed : feeds) {
     if (stop.StopRequested()) return;
     const platform::HttpResult fetched = client->Get(FeedRequest(feed, proxy, stop.Flag()));
-    // A feed that cannot be fetched or parsed is left out, and the rest are still listed.
-    if (!fetched.ok()) continue;
-    const std::unique_ptr<platform::XmlDocument> document = p_.xml.Parse(fetched.response.body);
-    if (!document) continue;
-    const std::vector<Listviewval3> rows = FeedRows(*document);
-    // One call per feed hands over its rows together and leaves the UI thread free during the next
-    // fetch.
+    std::vector<Listviewval3> rows;
+    // A feed that cannot be fetched or read is left out and named in the closing notice, and the
+    // rest are still listed.
+    if (!fetched.ok()) {
+      tally.not_fetched.push_back(feed);
+    } else if (rows = RowsOf(p_.xml, fetched.response.body); rows.empty()) {
+      tally.not_read.push_back(feed);
+    } else {
+      ++tally.listed;
+    }
+    // One call per feed hands over its rows together with the next notice, and leaves the UI
+    // thread free during the next fetch.
     platform::CallUnlessStopped(p_.ui, stop, [&] {
       for (const Listviewval3& row : rows) p_.fill.AddList3(row);
+      p_.status.SetText(kNoticePanel, ListingNotice(feeds, tally));
     });
   }
 }
